A signal that interrupts the start-up handshake with the system manager is currently taken as the handshake's result, so the service starts without learning its card state. Repeat an interrupted handshake a limited number of times, unless a SIGTERM is already pending.

fu_hadro_initialize calls hadro_handshake once and takes whatever it returns as the answer. That function returns either the card state of the node or a negated error number. With -EINTR, the system manager has not said anything about the node; the call was merely cut short. Even so, the value is printed and stored in fu_global.card_state. The comment that follows says the stored application state is left alone when no known result arrives, so an interrupted start probably continues with whatever state was set earlier.

I want to repeat the call for -EINTR only. Other negated errors, such as -EIO, may be a real refusal or a broken queue, and repeating them would only hide or delay the failure. -EAGAIN would need a waiting time between attempts, and nothing here suggests a suitable one. The loop goes into a small static helper, so fu_hadro_initialize still receives a single rc and the printf and the card_state assignment stay as they are. The helper compares against EINTR, so the file includes errno.h itself instead of relying on another header to bring it in.

The number of retries has to be bounded, because a periodic signal could otherwise keep the start-up in the loop forever. Three retries after the first call seem enough for a stray signal. If SIGTERM caused the interruption, a new blocking handshake would only delay the end of the process, so a non-zero fu_global.sigterm_pending stops the retries. I assume the SIGTERM handler sets that field, which still has to be checked. When the retries run out or SIGTERM is pending, -EINTR is passed on exactly as today.

Suppose the first call returns -EINTR, which is -4 on Linux, and a second would return 2. Today rc is -4 and card_state becomes 4294967292; with the helper, rc and card_state are both 2. If every call returns -EINTR, the helper makes four calls and card_state is again 4294967292. A test should pin down both sequences, a single call for -EIO, and a single call when sigterm_pending is set before an interrupted handshake returns.

@@ -3,6 +3,7 @@
 // messages to its dispatcher is the engine's pre-handler in fsm_sup_dep_ha.cpp.
 #include "fu_hadro.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,23 @@
     is_parent_hadro = 0;
 }
 
+// Further calls after a first handshake that a signal interrupted; bounded, so that a periodic
+// signal cannot hold up the start for ever.
+static const u32 handshake_retries_max = 3;
+
+// The handshake's result. -EINTR says nothing about the node, so the call is then repeated, but
+// not once a SIGTERM is pending: the process is about to end. Other errors are returned at once.
+static int handshake_retry_interrupted(void)
+{
+    int rc = hadro_handshake(fu_global.pavo_q, fu_global.uuid);
+    for (u32 retry = 0; retry < handshake_retries_max; retry++) {
+        if (rc != -EINTR || fu_global.sigterm_pending)
+            break;
+        rc = hadro_handshake(fu_global.pavo_q, fu_global.uuid);
+    }
+    return rc;
+}
+
 extern "C" u32 fu_hadro_initialize(u16 tenx, u32 do_handshake, u32 do_heartbeat)
 {
     if (!is_parent_hadro) {
@@ -33,7 +51,7 @@
     bool tenx_ok = tenx >= 1 && tenx <= FU_TENX_MAX;
     FSM_ASSERT(tenx_ok);
     if (do_handshake) {
-        int rc = hadro_handshake(fu_global.pavo_q, fu_global.uuid);
+        int rc = handshake_retry_interrupted();
         printf("%s: ret_val[%d] \n", __func__, rc);
         fu_global.card_state = (u32)rc;
         // 0 means that no known result arrived, and the stored state is then left alone.
